The LZARI benchmark times the encoder with its default optimal parse only, although the compressor also offers a lazy and a greedy one. Anyone weighing stream size against speed, or changing one of those parses, has no figures to go by. Please have the benchmark measure the encoder with all three parses on every corpus. After the decoder ratios, it should print how much faster the lazy and the greedy parse are than the optimal one, per corpus. The existing encode rows must keep their names and go on measuring the optimal parse, so that older results stay comparable.

`BM_Encode` takes only a corpus number and calls `LzariCompress(data.data(), data.size())`. The registration loop in `main` creates one benchmark per corpus, named `encode/` plus the corpus name. `LzariCompress` declares its `parse` parameter with the default `LzariParse::Optimal`, so every encoder figure describes that one parse. The encoder's header says that the optimal parse gives the smallest streams at about half the speed, and this benchmark is the natural place to check that claim. Today it cannot.

The simplest remedy is to make the parse an argument of `BM_Encode`, next to the corpus, and pass it on to `LzariCompress`. `BM_Decode` is already registered this way, with a `Decoder` value after the corpus, so the encoder ends up with the same shape. Because `parse` is the last parameter of `LzariCompress`, the call has to spell out the two progress arguments before it. Both are `nullptr`, which is also their default, so the optimal case makes the same call as before.

I prefer separate benchmarks to a command-line switch that selects the parse. A switch would need one run per parse, and a ratio between separate runs is exposed to whatever else the machine does in between. With all three registered, they share a run, and random interleaving and repetitions apply to them as to the decoders. The existing `--benchmark_filter` flag already lets someone narrow the run, so no new option is needed.

The names need some care. `encode/text` and its siblings stay as they are and stay bound to `LzariParse::Optimal`, so saved results still compare like with like. The new ones are `encode_lazy/` and `encode_greedy/` plus the corpus name, in the style of `decode_blocks/`. A filter of `encode/` does not match them, because the underscore comes before the slash. A filter of plain `encode` does pick them up, which seems right for someone asking for the encoder.

For the text corpus, the present loop registers `encode/text` and nothing else for the encoder. The new loop registers `encode/text`, `encode_lazy/text` and `encode_greedy/text`. Suppose their times came out at 900, 500 and 400 ms, figures I make up purely for illustration. At present the summary says nothing about the encoder. With the new lines it prints a `text` row with `Lazy 1.80x` and `Greedy 2.25x`, which are 900 / 500 and 900 / 400. Above 1 means faster than the optimal parse, so the table reads in the same direction as the decoder one, where a larger number is also better for the decoder being judged.

The second table in `Finalize` looks its times up through `Fastest`, just as the decoder table does, so both follow the same choice between medians and fastest runs. That choice is worded inside the first `printf`. I move it into a local `basis` and use it in both headings, so the two cannot come to describe it differently. The text of the first heading does not change.

Some times can be missing. When the machine has too little machine code for the x86 corpus, `BM_Encode` skips with an error for every parse, and a filter can leave some parses out. A row is therefore printed only when all three times are above zero, which also rules out a division by zero. If no corpus qualifies, the heading stands alone, as the decoder heading already does in that situation. I accept that for consistency.

The cost is a longer default run, since the encoder is now timed nine times instead of three. The comment at the top of the file and the one on the reporter both describe the output, so they have to mention the parses too. This is a benchmark program, so I would add no automated test. The thing to check by hand is that a full run lists nine encoder rows, and that each printed ratio agrees with the CPU times in the rows above it.

@@ -6,7 +6,8 @@
 // buffer allocated up front) and the way lumpack does (block reads and
 // writes). At the end the ratios of time per byte are printed, reference
 // over ours: of the medians with --benchmark_repetitions, else of the
-// fastest run.
+// fastest run. The encoder runs with each of its parses, and the ratios of
+// the optimal parse's time to the lazy and the greedy one's follow.
 //
 //   lzari_bench [Google Benchmark flags], best with
 //     --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -123,7 +124,7 @@
         static_cast<double>(stream.size()) / static_cast<double>(data.size());
 }
 
-void BM_Encode(benchmark::State &state, int corpus) {
+void BM_Encode(benchmark::State &state, int corpus, LzariParse parse) {
     const std::vector<uint8_t> &data = BenchCorpus(corpus);
     if (data.empty()) {
         state.SkipWithError("not enough machine code on this machine for the x86 corpus");
@@ -131,7 +132,8 @@
     }
     size_t streamSize = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> stream = LzariCompress(data.data(), data.size());
+        std::vector<uint8_t> stream =
+            LzariCompress(data.data(), data.size(), nullptr, nullptr, parse);
         streamSize = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
@@ -141,7 +143,8 @@
         static_cast<double>(streamSize) / static_cast<double>(data.size());
 }
 
-// The console output, then the ratios of the decoders' times per byte.
+// The console output, then the ratios of the times per byte: of the decoders,
+// and of the encoder's parses.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -163,8 +166,9 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printf("\nreference decoder time / our time, per byte (%s):\n",
-               median_.empty() ? "fastest run of each" : "medians of the repetitions");
+        const char *basis =
+            median_.empty() ? "fastest run of each" : "medians of the repetitions";
+        printf("\nreference decoder time / our time, per byte (%s):\n", basis);
         for (int corpus = 0; corpus < BenchCorpusCount; corpus++) {
             std::string name = BenchCorpusNames[corpus];
             double reference = Fastest("reference_decode/" + name);
@@ -173,6 +177,17 @@
             if (reference > 0 && callbacks > 0 && blocks > 0) {
                 printf("  %-7s LzariDecode %.2fx   LzariDecodeBlocks %.2fx\n", name.c_str(),
                        reference / callbacks, reference / blocks);
+            }
+        }
+        printf("\noptimal parse time / other parse's time, per byte (%s):\n", basis);
+        for (int corpus = 0; corpus < BenchCorpusCount; corpus++) {
+            std::string name = BenchCorpusNames[corpus];
+            double optimal = Fastest("encode/" + name);
+            double lazy = Fastest("encode_lazy/" + name);
+            double greedy = Fastest("encode_greedy/" + name);
+            if (optimal > 0 && lazy > 0 && greedy > 0) {
+                printf("  %-7s Lazy %.2fx   Greedy %.2fx\n", name.c_str(), optimal / lazy,
+                       optimal / greedy);
             }
         }
     }
@@ -226,8 +241,15 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (int corpus = 0; corpus < BenchCorpusCount; corpus++) {
-        benchmark::RegisterBenchmark((std::string("encode/") + BenchCorpusNames[corpus]).c_str(),
-                                     BM_Encode, corpus)
+        std::string name = BenchCorpusNames[corpus];
+        benchmark::RegisterBenchmark(("encode/" + name).c_str(), BM_Encode, corpus,
+                                     LzariParse::Optimal)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("encode_lazy/" + name).c_str(), BM_Encode, corpus,
+                                     LzariParse::Lazy)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("encode_greedy/" + name).c_str(), BM_Encode, corpus,
+                                     LzariParse::Greedy)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
